The tests for file-backed grids check refused reads loosely. For a cell outside the grid or beyond the end of its file, they look at the first channel at most, although GetValue promises the no-value sentinel in all four. They also do not cover a shared file that ends in the middle of an element, which can happen when the sharing grids have different types. Please check all four channels in those refusals, and pin down that such a partial cell is neither read nor written, while the last cell that fits still works. Otherwise a stale channel or a damaged neighbouring cell could go unnoticed.

XGridFile::GetValue documents a strict result for a refused read: it returns false and sets all four channels to NAN_REAL64. The tests verify only part of that. The loop over kOutside checks cell.ok and cell.v[0], and the check after the file is cut does the same with far.ok and far.v[0]. The shared-file check at cell (1, 6) looks at ok alone. A caller that reads several channels depends on the whole promise, so these checks are weaker than the behaviour they are meant to guard.

Take the pair {0, 3} from kOutside and suppose GetValue returned false with N64 in the first channel but left the other three alone. Read hands back a tagCell whose untouched channels are zero, so v would be N64, 0, 0, 0. The present lines accept that, because ok is false and v[0] equals N64. With all four channels compared, channels 1, 2 and 3 each fail against N64, and the message names the cell and the channel.

I put this rule into one helper, ExpectRefused, which reads the cell itself and compares ok and every channel. Repeating a four-step loop at each place would also work, but the shared-file check shows how easily a repeated check shrinks to ok alone. The helper uses EXPECT rather than ASSERT, so one bad channel does not hide the others and the calling test carries on to its write checks. It takes a const XGrid&, like Read and ExpectSameCells, so it goes through the virtual GetValue.

The second gap concerns where a file may end. ShareFile keeps the grid's own shape and type, so a grid with three-byte elements can use a file whose length is not a multiple of three. The shared-file check at (1, 6) covers an element that starts beyond the last byte. An element that starts inside the file and ends outside it is a different case: an implementation that compares only the start offset with the length would handle (1, 6) correctly and still accept the partial one.

A small example pins this down. A 4 x 4 UINT08 grid gives a file of 16 bytes, all filled with 5, and a 2 x 4 RGB grid then shares that file. Its cell (1, 0) is element 4 and covers bytes 12 to 14, so it fits and must read 5, 5, 5. Its cell (1, 1) is element 5 and covers bytes 15 to 17, of which only byte 15 exists. That read must be refused with N64 in all four channels.

The write side matters more, because XMMFile::Write grows a file when the bytes reach beyond its length. Writing 1, 2, 3 into cell (1, 1) must therefore be dropped as a whole. If it were carried out, the length would rise from 16 to 18 and the other grid's cell (3, 3) would change from 5 to 1. If it were cut short at the end of the file, the length would stay at 16 but the 5 would still be lost. For that reason the test checks both the length and that byte, through the UINT08 grid.

A refusal that is too eager would be wrong as well, so the test also writes 7, 8, 9 into cell (1, 0). The UINT08 grid must then show 7, 8 and 9 in columns 0 to 2 of row 3, with 5 still in column 3. This fixes the boundary from both sides: the last whole element is usable, and the one after it is not. It gets a test of its own rather than more lines in the existing shared-file test, because its subject is the mix of types and not a shape that is too large.

Nothing in the grid classes has to change. The header already promises the four sentinels for a cell outside the grid, a cell beyond the file's end and a short read, and it describes a cell whose element does not fit in the file as having no valid offset. After the file is cut I keep to cell (3, 100), which is already known to be refused there. I do not add a read of (2, 10), because what the preceding write does to the shortened file depends on how XMMFile reserves space, and that would have to be checked first.

@@ -119,6 +119,14 @@
     tagCell out{};
     out.ok = g.GetValue(r, c, out.v[0], out.v[1], out.v[2], out.v[3]);
     return out;
+}
+// A refused read returns false and gives N64 in all four channels, whatever the grid's type is.
+void ExpectRefused(const XGrid& g, int r, int c)
+{
+    // Read starts its channels at zero, so one that GetValue leaves alone fails here.
+    const tagCell cell = Read(g, r, c);
+    EXPECT_FALSE(cell.ok) << "cell " << r << "," << c;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell.v[i], N64) << "cell " << r << "," << c << " channel " << i;
 }
 void ExpectSameCells(const XGrid& expected, const XGrid& actual)
 {
@@ -415,9 +423,7 @@
     const int kOutside[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {INT_MAX, INT_MAX}, {INT_MIN, 0}};
     for (const auto& rc : kOutside) {
         SCOPED_TRACE(std::to_string(rc[0]) + "," + std::to_string(rc[1]));
-        const tagCell cell = Read(g, rc[0], rc[1]);
-        EXPECT_FALSE(cell.ok);
-        EXPECT_EQ(cell.v[0], N64);
+        ExpectRefused(g, rc[0], rc[1]);
         // A write that got through would leave a 1 among the sevens checked below.
         g.SetValue(rc[0], rc[1], 1);
     }
@@ -693,7 +699,7 @@
     ASSERT_TRUE(big.Alloc(10, 10, UINT08));
     big.ShareFile(small);
     EXPECT_EQ(big.GetAsREAL64(1, 5), 5);  // element 15, the file's last byte
-    EXPECT_FALSE(Read(big, 1, 6).ok);     // element 16 lies beyond it
+    ExpectRefused(big, 1, 6);             // element 16 lies beyond it
     // Element 99 lies far beyond the 16 bytes. The write must be dropped, because growing the file
     // would change it for the other grid too.
     big.SetValue(9, 9, 1);
@@ -710,6 +716,31 @@
     EXPECT_EQ(small.GetAsREAL64(3, 3), 5);
 }
 
+// Grids of different types can share a file, so its end may fall inside an element. That cell must
+// be refused whole: storing a part of it would change the other grid's last cell.
+TEST_F(XGridFileTest, SharedFileEndingInsideAnElementRefusesThatCell)
+{
+    XGridFile bytes;
+    ASSERT_TRUE(bytes.Alloc(4, 4, UINT08));
+    bytes.Fill(5, N64, N64, N64);
+    XGridFile colours;
+    ASSERT_TRUE(colours.Alloc(2, 4, RGB));
+    colours.ShareFile(bytes);
+    // Element 4 takes bytes 12 to 14 and is the last one that fits in the 16 bytes.
+    const tagCell last = Read(colours, 1, 0);
+    EXPECT_TRUE(last.ok);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(last.v[i], 5) << "channel " << i;
+    // Element 5 would take bytes 15 to 17, and only byte 15 exists.
+    ExpectRefused(colours, 1, 1);
+    colours.SetValue(1, 1, 1, 2, 3, N64);
+    EXPECT_EQ(bytes.GetFile()->GetLength(), 16u);
+    EXPECT_EQ(bytes.GetAsREAL64(3, 3), 5);
+    // The whole element before it can still be written, up to its own last byte.
+    colours.SetValue(1, 0, 7, 8, 9, N64);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.GetAsREAL64(3, i), 7 + i) << "column " << i;
+    EXPECT_EQ(bytes.GetAsREAL64(3, 3), 5);
+}
+
 TEST_F(XGridFileTest, DestructorRemovesTheFile)
 {
     fs::path file;
@@ -744,9 +775,7 @@
     fs::resize_file(OnlyTempFile(), 1000);
     EXPECT_NO_THROW(g.SetValue(2, 10, 1));
     EXPECT_NO_THROW(g.SetValue(3, 100, 1));
-    const tagCell far = Read(g, 3, 100);
-    EXPECT_FALSE(far.ok);
-    EXPECT_EQ(far.v[0], N64);
+    ExpectRefused(g, 3, 100);
     EXPECT_EQ(g.GetAsREAL64(0, 5), 8);  // still inside the file
     // Releasing the grid must still remove the shortened file.
     g.Free();
